The tests for texture-pack replacements only cover a registration matched by texel pointer. Packs can also match a texture by its content hashes, and the tests' stand-in for the packs never answers that lookup, so a regression there would go unnoticed. Please cover it: a content match that is still loading, one that has loaded, equal texels at another address, different texels, two palettes over the same texels, and a pointer registration competing with a content one. Also, a replacement test that stops early must not leave its stand-in installed for the next test.

FakePacks stands in for the texture packs in these tests. It overrides lookup_by_runtime_key, replacement_active, dump_enabled and dump_texture, but it does not override lookup_by_content. The TexturePackServices base class answers that call with an empty ReplacementLookup, which means "not matched". So with this fake installed, the only registration that can ever match is the one by texel pointer, and the fake returns it under key 0x77.

That leaves the second lookup without coverage here. ReplacementPart carries the hash of level 0, the hash of the palette range, the size, the format and a paletted flag, and it is described as what packs name their files by. A pack made of files found by hash therefore depends on lookup_by_content. ReplacementRoutes only looks at a ReplacementPart through dump_texture, where it checks the width and the paletted flag.

A concrete case shows the gap. Suppose 64 bytes at guest(0) are filled from seed 5, so they start 5, 12, 19, and the same bytes are copied to guest(0x100). With runtime_key set to guest(0), a record that points at guest(0x100) fails the pointer comparison, and the inherited content lookup returns nothing. The map shows the game's own texture, and the present fake has no way to say that these texels have a replacement.

I want the fake to answer by content as well. It gets an override of lookup_by_content that records each ReplacementPart it receives and matches when the texel hash and the palette hash both equal the registered ones. It returns its own texture under key 0x88, which is distinct from 0x77, so a test can tell from the binding which of the two registrations matched. A content_hash of 0 means nothing is registered, so ReplacementRoutes gets the same empty answer from this lookup as it does today.

With the same example, the first bind of guest(0) records a part, and the test registers that part's texture_hash. The record at guest(0x100) then carries the same hash and matches, although its address is different. While content_replacement is empty, the lookup says "matched, still loading", so the map should show the game's texture and the id binding should carry 0x88. Once the texture exists, the same record should resolve to it.

I take the hash from the recorded part and do not compute it in the test. Computing XXH64 there would need the hashing library and would repeat the choice of which bytes count as level 0. What matters for this lookup is that equal texels give equal hashes and different texels do not match, and the recorded value is enough to check both. For the negative case I use 64 bytes filled from seed 9, which start 9, 16, 23.

Order deserves its own check. The comment above FakePacks says that the replacement routes come before the content cache. After the load I request a flush of the id bindings and bind the record at guest(0) again. The game's texture for those texels is still held by the content cache at that point, so getting the replacement back shows that the cache did not answer first. Without the flush, the existing id binding of that object would probably answer and the check would prove nothing.

The flush is also needed for a plainer reason. Object 1 is bound before anything is registered, so its binding is not made under 0x88, and unbinding the users of 0x88 does not reach it. Object 2 is bound while the load is pending, so it is released by its key. The test therefore covers both ways in which a texture object comes to see a replacement after its first draw.

The two kinds of registration can also compete. At the end of the first new test I set runtime_key to guest(0) while the content registration for those same texels is still active, and I bind a new object id. The pointer registration has to win, and the number of recorded content lookups must not grow. ReplacementRoutes already states that a match by pointer skips the content lookup, but it only proves this through an empty dumped list. With looked_up available, it can check the statement directly.

Palettes need a separate test. For a colour-indexed texture, the texel hash alone does not identify a picture, because the same indices give different colours through another palette. I bind one 8x4 C8 texture through two palettes filled from seeds 9 and 200. Both lookups should carry the same texture_hash but different tlut_hash values, and a registration for the first palette must not match the second. A third object that uses the first palette should then receive the replacement.

The fake's lifetime is the other weakness. ReplacementRoutes installs packs with set_texture_pack_services at the top and removes it on its last line. Between the two there are fatal checks, for example ASSERT_TRUE(game), which return from the test body. If one of them fails, the service pointer still refers to a destroyed stack object, and a later test in the same process would probably call through it. One real failure could then show up as several confusing ones.

With two more tests using the fake, I do not want to copy that pattern. FakePacks installs itself in its constructor and restores the defaults in its destructor, so every exit from a test body removes it. The alternative is to reset the services in the fixture's TearDown, but by then the local fake is already gone, so the pointer would be invalid for a short time. Tying the installation to the object's lifetime avoids that window.

Two sequences would otherwise be repeated, so they become helpers in Headless. make_replacement builds the 8x8 RGBA8 texture from 256 bytes and sets is_replacement. finish_load queues the unbinding for a key, marks the textures dirty, starts the next frame and runs the end-of-frame upkeep. That order matters, because invalidate_replacement_users only queues its request and the upkeep carries it out. ReplacementRoutes keeps the same steps in the same order through these helpers.

I keep the assertions to what the interface promises. I do not count dumps in the new tests, since whether a content match is also dumped is a separate question that still has to be checked in the resolution code. I read replacement_hits only after the upkeep, which resets the frame's figures, so the value 1 refers to the loaded match alone. All of the existing checks in ReplacementRoutes stay, and it gains one that the part looked up and the part dumped carry the same texel hash.

@@ -37,6 +37,19 @@
     t.id = id;
     t.generation = generation;
     t.flags = 0;
+  }
+  /// A texture-pack replacement as a finished load leaves it: 8x8 RGBA8.
+  static std::shared_ptr<TextureRef> make_replacement(const char* label) {
+    auto t = new_static_texture_2d(8, 8, 1, 0xFFFFFFFF, std::vector<uint8_t>(256), false, label);
+    t->is_replacement = true;
+    return t;
+  }
+  /// Unbinds the users of a replacement key as a finished load does, and runs the upkeep that carries it out.
+  void finish_load(uint64_t key) {
+    invalidate_replacement_users(key);
+    mark_textures_dirty();
+    next_frame();
+    texture_cache_end_frame();
   }
   std::shared_ptr<CopyTexture> add_copy(uint64_t destination, uint32_t w, uint32_t h, uint32_t count) {
     auto c = std::make_shared<CopyTexture>();
@@ -339,12 +352,20 @@
 }
 
 // The replacement routes come before the content cache: a registration by pointer wins, one still loading
-// leaves the game's texture bound under its key.
+// leaves the game's texture bound under its key. A registration by content matches by hash, wherever the
+// texels lie. The fake is installed for as long as it lives.
 class FakePacks : public TexturePackServices {
 public:
+  FakePacks() { set_texture_pack_services(this); }
+  ~FakePacks() override { set_texture_pack_services(nullptr); }
   ReplacementLookup lookup_by_runtime_key(const easel::gx::TexMapSlot& r) override {
     if (r.data != runtime_key) return {};
     return {true, replacement, 0x77};
+  }
+  ReplacementLookup lookup_by_content(const easel::gx::TexMapSlot&, const ReplacementPart& part) override {
+    looked_up.push_back(part);
+    if (content_hash == 0 || part.texture_hash != content_hash || part.tlut_hash != content_tlut_hash) return {};
+    return {true, content_replacement, 0x88};
   }
   bool replacement_active() override { return true; }
   bool dump_enabled() override { return true; }
@@ -353,12 +374,15 @@
   }
   uint64_t runtime_key = 0;
   std::shared_ptr<TextureRef> replacement;
+  uint64_t content_hash = 0; ///< 0: nothing registered by content
+  uint64_t content_tlut_hash = 0;
+  std::shared_ptr<TextureRef> content_replacement;
+  std::vector<ReplacementPart> looked_up; ///< every content lookup, matched or not
   std::vector<ReplacementPart> dumped;
 };
 
 TEST_F(Headless, ReplacementRoutes) {
   FakePacks packs;
-  set_texture_pack_services(&packs);
   fill(0, 64, 5);
   packs.runtime_key = guest(0);
   // Still loading: the game's own texture, bound under the replacement key.
@@ -366,13 +390,10 @@
   ASSERT_TRUE(game);
   EXPECT_EQ(find_id_binding(1)->replacement_key, 0x77u);
   EXPECT_TRUE(packs.dumped.empty()) << "a match by pointer skips the content lookup";
+  EXPECT_TRUE(packs.looked_up.empty()) << "a match by pointer skips the content lookup";
   // Loaded: the users of the key are unbound at the upkeep; the next resolve finds the replacement.
-  packs.replacement = new_static_texture_2d(8, 8, 1, 0xFFFFFFFF, std::vector<uint8_t>(256), false, "replacement");
-  packs.replacement->is_replacement = true;
-  invalidate_replacement_users(0x77);
-  mark_textures_dirty();
-  next_frame();
-  texture_cache_end_frame();
+  packs.replacement = make_replacement("replacement");
+  finish_load(0x77);
   EXPECT_EQ(bind(0, tex_map(guest(0), 4, 4, GX_TF_RGBA8, 1)), packs.replacement);
   EXPECT_EQ(texture_frame_stats().replacement_hits, 1u);
   // No registration: dumped with its content hashes, then made from guest memory.
@@ -381,7 +402,69 @@
   ASSERT_EQ(packs.dumped.size(), 1u);
   EXPECT_EQ(packs.dumped[0].width, 4u);
   EXPECT_FALSE(packs.dumped[0].paletted);
-  set_texture_pack_services(nullptr);
+  ASSERT_FALSE(packs.looked_up.empty());
+  EXPECT_EQ(packs.looked_up.back().texture_hash, packs.dumped[0].texture_hash);
+}
+
+TEST_F(Headless, ReplacementsByContent) {
+  FakePacks packs;
+  fill(0, 64, 5);
+  std::memcpy(guest_bytes(0x100), guest_bytes(0), 64); // equal texels elsewhere
+  fill(0x200, 64, 9);
+  auto game = bind(0, tex_map(guest(0), 4, 4, GX_TF_RGBA8, 1));
+  ASSERT_TRUE(game);
+  ASSERT_FALSE(packs.looked_up.empty());
+  packs.content_hash = packs.looked_up.back().texture_hash;
+  // Still loading: the game's own texture, bound under the replacement key.
+  EXPECT_EQ(bind(1, tex_map(guest(0x100), 4, 4, GX_TF_RGBA8, 2)), game);
+  ASSERT_NE(find_id_binding(2), nullptr);
+  EXPECT_EQ(find_id_binding(2)->replacement_key, 0x88u);
+  // Loaded: found by the same hash.
+  packs.content_replacement = make_replacement("by content");
+  finish_load(0x88);
+  EXPECT_EQ(bind(1, tex_map(guest(0x100), 4, 4, GX_TF_RGBA8, 2)), packs.content_replacement);
+  EXPECT_EQ(texture_frame_stats().replacement_hits, 1u);
+  // An object bound before the registration sees it after a flush, though its game texture is still cached.
+  invalidate_texture_cache();
+  mark_textures_dirty();
+  EXPECT_EQ(bind(0, tex_map(guest(0), 4, 4, GX_TF_RGBA8, 1)), packs.content_replacement);
+  auto other = bind(2, tex_map(guest(0x200), 4, 4, GX_TF_RGBA8, 3));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, packs.content_replacement) << "other texels, no match";
+
+  // Registered both ways: the pointer wins and the content is not asked for.
+  packs.runtime_key = guest(0);
+  packs.replacement = make_replacement("by pointer");
+  const size_t lookups = packs.looked_up.size();
+  EXPECT_EQ(bind(3, tex_map(guest(0), 4, 4, GX_TF_RGBA8, 4)), packs.replacement);
+  EXPECT_EQ(packs.looked_up.size(), lookups);
+}
+
+TEST_F(Headless, ReplacementsByContentTellPalettesApart) {
+  FakePacks packs;
+  fill(0, 32, 3);         // 8x4 C8
+  fill(0x1000, 512, 9);   // palette A, 256 entries
+  fill(0x3000, 512, 200); // palette B
+  set_tlut(0, 0x1000, 256, 1, 1);
+  set_tlut(1, 0x3000, 256, 2, 1);
+  ASSERT_TRUE(bind(0, tex_map(guest(0), 8, 4, GX_TF_C8, 10, 1, 0)));
+  ASSERT_FALSE(packs.looked_up.empty());
+  const ReplacementPart part = packs.looked_up.back();
+  EXPECT_TRUE(part.paletted);
+  EXPECT_EQ(part.width, 8u);
+  EXPECT_EQ(part.height, 4u);
+  EXPECT_EQ(part.format, static_cast<uint32_t>(GX_TF_C8));
+
+  // Registered with palette A: the same texels through palette B stay the game's.
+  packs.content_hash = part.texture_hash;
+  packs.content_tlut_hash = part.tlut_hash;
+  packs.content_replacement = make_replacement("palette A");
+  auto b = bind(1, tex_map(guest(0), 8, 4, GX_TF_C8, 11, 1, 1));
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, packs.content_replacement);
+  EXPECT_EQ(packs.looked_up.back().texture_hash, part.texture_hash);
+  EXPECT_NE(packs.looked_up.back().tlut_hash, part.tlut_hash);
+  EXPECT_EQ(bind(2, tex_map(guest(0), 8, 4, GX_TF_C8, 12, 1, 0)), packs.content_replacement);
 }
 
 } // namespace
